Two list entries can name the same plug-in library by different paths, for example through a symbolic link. Each entry then runs the library's Initialize, and whichever entry is deleted first runs its Close while the other is still using it. Deleting an entry also leaves any port it still has open unclosed in the plug-in. Initialize should run for the first entry that loads a library and Close only when the last one goes. Before that, the ports a deleted entry left open should be closed, so that plug-ins can rely on a balanced sequence of calls.

A plug-in library has state of its own, and its exports are meant to be called in pairs: Initialize with Close, and the opening of a port with its closing. The present code pairs them per list entry. LoadDll ends with an unconditional initialize_(), and the destructor calls close_() whenever module_ and close_ are set. That is right only as long as one entry corresponds to one library in the process.

That correspondence can fail. Entries are found by exact path comparison, so a library and a symbolic link to it get two entries. dlopen, however, recognises the shared object itself and returns the same handle for both paths. The loader counts the two opens and keeps the code mapped until the second dlclose, but it knows nothing of Initialize and Close, so both of those run twice on one set of plug-in variables.

The worst case is the refresh that the opening comment describes. Suppose a port uses /plug/rx.so, and its setting changes to /plug/link.so, which points to the same file. Under the present lines, loading the second entry runs Initialize again, and deleting the first entry then runs Close. The calls are Initialize, Initialize, Close, and the surviving entry forwards bytes to a plug-in that has just been told to shut down.

The second gap is stated in the destructor's own comment: open port handles are not closed there, so the ports must do it earlier. If a port misses that, the plug-in gets Close with a port still open, and whatever it holds for the port, such as a file or a socket, depends on the plug-in's own clean-up. Sharing makes this matter more, because the library can now outlive the entry, and an abandoned port would stay open in a plug-in that keeps running.

I considered letting the list merge paths that lead to the same file. That contradicts the exact comparison promised for FindOrAddPortDll, and a test relies on /plug/Port.so and /plug/port.so being separate entries. It would also need a file system query on paths that may not exist. The handle returned by dlopen already answers the question of identity, and it is available exactly when the answer is needed.

So I keep one record per loaded module, with the number of entries that use it and the ports open in it. The record belongs to this file and not to an entry, since no single entry owns the fact that a library is initialized. A member would also tie the count to one object's lifetime, while the count has to survive whichever entry goes first.

In LoadDll, add_library_user counts the entry and returns true for the first one, and only then does initialize_() run. This happens after the check that Initialize and Close were both found, so a library rejected there never enters the records. In the destructor, remove_library_user returns true for the last entry and drops the record, so loading the library later starts again with Initialize. Every entry still calls dlclose once for its own dlopen, which keeps the loader's count right.

With the same two paths, the new sequence is Initialize when /plug/rx.so loads, nothing further when /plug/link.so loads, and no Close when the first entry is deleted. The user count goes 1, 2, 1. When the second entry is deleted the count reaches 0, Close runs once, and the dlclose that follows is the one that may unmap the code.

For the ports, InitializeRxPort and InitializeTxPort record the handle once the plug-in has filled it in, together with the owning entry and the direction. The owner matters because two entries can have ports open in one library, and deleting one must not close the other's. The direction matters because receive and transmit handles may overlap in value and are closed by different exports.

Handles are chosen by the plug-in, and a stateless one may well return 0 for every port. I therefore keep equal records side by side and remove just one for each close. If two receive ports both get handle 0 and one of them is closed, one record remains, and deleting the entry calls CloseRxPort(0) once more before Close. Under the present lines Close simply follows with that port still open. Storing distinct handles only would lose the second port.

The plug-in's int results from the open calls are ignored today, and I leave that alone, because nothing here says which value means failure. InitializeRxPort returns true after the call whatever the result, so a caller regards the port as open, and recording it as open agrees with that. Closing a handle that has no record is still forwarded as it is now; only the bookkeeping finds nothing to remove.

Left-over ports are closed newest first, before the entry gives up its use of the library, so Close never precedes them. The records themselves must not be destroyed at program exit, since a list with static storage may delete its entries after this file's statics are gone. I allocate the vector once and never free it. The byte calls do no bookkeeping, so the per-cycle cost stays the same. The records have no lock: attaching, opening and deleting probably all happen on one thread, and that is worth confirming.

For ports that already close their handles and libraries reached by one path, the plug-in sees the same calls as before. A plug-in that counted Initialize calls per path will notice the difference, but that is the behaviour being corrected. The opening comment describes the life of a list entry, so it should also state the sharing rule, and the destructor's remark about unclosed handles has to go because it becomes false.

A test should use a small plug-in that logs its calls, with a symbolic link beside it. Attaching both paths should log one Initialize, deleting the first entry should log no Close, and deleting the second should log one. Another test should open two receive ports that share handle 0 and a transmit port, close one receive port, then delete the entry and expect one CloseRxPort and one CloseTxPort ahead of Close. A third should load the library again after its last entry is gone and expect Initialize to run again.

@@ -4,6 +4,10 @@
  * whichever direction asks first loads the library. Each forwarding call checks its side's loaded
  * flag, so a side that was not resolved does nothing or reports failure. To refresh the list, mark
  * the entries unused, attach the ones still needed, then delete the rest.
+ *
+ * Entries with different paths can lead to the same library. The plug-in still sees one balanced
+ * sequence of calls: Initialize for the first entry that loads it, Close when the last one is
+ * deleted, and before that the closing of every port that a deleted entry left open.
  */
 #include "gui/board/qzbus_dll.h"
 
@@ -13,8 +17,88 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A port that an entry opened and has not closed yet. The plug-in chooses the handles and may give
+// several ports the same one, so equal records can stand side by side.
+struct OpenPort {
+    const CQzBusPortDllInterface* owner;
+    bool transmit;
+    uint32_t handle;
+
+    bool operator==(const OpenPort&) const = default;
+};
+
+// A library as the process holds it: dlopen returns the same module for every path that leads to
+// the same file, so several entries can be users of one record.
+struct LibraryRecord {
+    void* module;
+    int users;
+    std::vector<OpenPort> open_ports;
+};
+
+std::vector<LibraryRecord>& library_records()
+{
+    // Never destroyed, because a list with static storage may delete its entries at program exit
+    // after the statics of this file are gone.
+    static auto& records = *new std::vector<LibraryRecord>;
+    return records;
+}
+
+// The record of a loaded module; null when no entry uses the module.
+LibraryRecord* find_library(void* module)
+{
+    for (auto& record : library_records())
+        if (record.module == module)
+            return &record;
+    return nullptr;
+}
+
+// Counts one more entry. True for the first one, which has to call Initialize.
+bool add_library_user(void* module)
+{
+    LibraryRecord* record = find_library(module);
+    if (!record)
+        record = &library_records().emplace_back(LibraryRecord{module, 0, {}});
+    return ++record->users == 1;
+}
+
+// Counts one entry less. True for the last one, which has to call Close; the record is gone then,
+// so a later load initializes the library again.
+bool remove_library_user(void* module)
+{
+    if (--find_library(module)->users > 0)
+        return false;
+    std::erase_if(library_records(), [module](const auto& record) { return record.module == module; });
+    return true;
+}
+
+void add_open_port(void* module, const OpenPort& port)
+{
+    find_library(module)->open_ports.push_back(port);
+}
+
+void remove_open_port(void* module, const OpenPort& port)
+{
+    // Removes a single record, since another port may be open under an equal handle.
+    auto& ports = find_library(module)->open_ports;
+    const auto found = std::find(ports.begin(), ports.end(), port);
+    if (found != ports.end())
+        ports.erase(found);
+}
+
+// Takes the ports that the entry still has open out of the record, newest first.
+std::vector<OpenPort> take_open_ports(void* module, const CQzBusPortDllInterface* owner)
+{
+    const auto is_owned = [owner](const OpenPort& port) { return port.owner == owner; };
+    auto& ports = find_library(module)->open_ports;
+    std::vector<OpenPort> taken;
+    std::copy_if(ports.rbegin(), ports.rend(), std::back_inserter(taken), is_owned);
+    std::erase_if(ports, is_owned);
+    return taken;
+}
 
 std::string file_name(const std::string& path)
 {
@@ -30,10 +114,18 @@
 {
     if (!module_)
         return;
-    // Close has to run before dlclose, which may unmap its code. Open port handles are not closed
-    // here, so the ports must do that earlier.
-    if (close_)
+    // Only this entry's ports: another entry of the same library may have its own still in use. A
+    // recorded port was opened through its side, so that side's close function is resolved.
+    for (const OpenPort& port : take_open_ports(module_, this)) {
+        if (port.transmit)
+            close_tx_(port.handle);
+        else
+            close_rx_(port.handle);
+    }
+    // Close has to run before dlclose, which may unmap its code, and only for the last entry.
+    if (remove_library_user(module_) && close_)
         close_();
+    // Every entry did its own dlopen, so each one also gives its reference back.
     dlclose(module_);
 }
 
@@ -71,7 +163,10 @@
         rx_failed_ = tx_failed_ = true;
         return false;
     }
-    initialize_();
+    // Another path, such as a symbolic link, may have loaded this library already. Initializing it
+    // again could upset the ports that are open in it.
+    if (add_library_user(module_))
+        initialize_();
     return true;
 }
 
@@ -118,13 +213,17 @@
     if (!rx_loaded_)
         return false;
     init_rx_(static_cast<uint32_t>(device), static_cast<uint32_t>(port), &params, &handle);
+    // Recorded after the call, because the plug-in chooses the handle.
+    add_open_port(module_, OpenPort{this, false, handle});
     return true;
 }
 
 void CQzBusPortDllInterface::CloseRxPort(uint32_t handle)
 {
-    if (rx_loaded_)
-        close_rx_(handle);
+    if (!rx_loaded_)
+        return;
+    remove_open_port(module_, OpenPort{this, false, handle});
+    close_rx_(handle);
 }
 
 bool CQzBusPortDllInterface::GetNextByte(uint32_t handle, uint32_t cycle, uint8_t& byte, bool& end)
@@ -154,13 +253,16 @@
     if (!tx_loaded_)
         return false;
     init_tx_(static_cast<uint32_t>(device), static_cast<uint32_t>(port), &params, &handle);
+    add_open_port(module_, OpenPort{this, true, handle});
     return true;
 }
 
 void CQzBusPortDllInterface::CloseTxPort(uint32_t handle)
 {
-    if (tx_loaded_)
-        close_tx_(handle);
+    if (!tx_loaded_)
+        return;
+    remove_open_port(module_, OpenPort{this, true, handle});
+    close_tx_(handle);
 }
 
 void CQzBusPortDllInterface::SendNextByte(uint32_t handle, uint32_t cycle, uint8_t byte, bool end)
